The large-page tests check byte ranges weakly or report failures poorly. After a buffer is filled, a single byte, the last one, is read back, although the test claims that every byte can be written. The zero check and the pattern check collapse into a bare true or false, so a failure does not say which byte is wrong. The scratch and page-residency checks can also leave a test early, before its memory is given back. The tests should read back whole buffers, and a failure should say where the memory differs and let the cleanup run.

The tests here are mostly about ranges of memory: a buffer reads as zeros, a fill stays in place, the neighbours of a released piece are left alone. At present each range is checked in its own way. `allZero` is a loop that returns a bool, the neighbour check is a loop with an `if` and an `ASSERT_EQ` inside it, and the pattern check folds all its comparisons into a variable called `same`. The intent is the same in each, but the reader has to work it out every time.

The bool results are the first weakness. When `EXPECT_TRUE(allZero(p, bytes))` fails, googletest can print only that the value was false. For these tests the position is the most useful fact, because a wrong byte at the start, at the end or on a page boundary points to different mistakes in the rounding. `EXPECT_TRUE(same)` has the same problem over the 40 pages of the populate test.

The second weakness is coverage. After `std::memset(p, 0x5A, bytes)` only `p[bytes - 1]` is compared, and the 0xA5 fill of the malloc test is handled the same way. Take `bytes` equal to 4096 and suppose that byte 1000 reads back as 0 after the fill. The present check looks at byte 4095, finds 0x5A and passes. With the whole buffer compared, the check fails with "byte 1000 of 4096 is 0, expected 90", where 90 is 0x5A in decimal.

Googletest already has the right idiom for this, a predicate that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the tests read as they do now, but it carries its own failure message. I write one template, `bytesMatch`, which takes the pointer, the length and a function that gives the expected byte for each index. It stops at the first difference and reports the index, the length and both values. `allBytesAre` covers a constant value, and `allZero` keeps its name and parameters as a call to it.

I considered `std::all_of` and `memcmp` against a prepared buffer. Either would shorten the loops, but both still answer only yes or no, so the position would stay lost. An `EXPECT_EQ` for each byte would give the position, but one broken multi-megabyte buffer could then produce millions of failure messages. Reporting just the first wrong byte is enough to start from.

The scratch test gains the most. Its expectation is really one statement about the whole block: a given value inside the scratch and 0x5A everywhere else. I express it as a local lambda, `blockHolds`, and call it with 0 after the release. I call it again with 0x33 after the scratch is rewritten, because the "still writable" `memset` is currently never read back. Indexes stay relative to the start of the block, as the present `<< i` reports them for the neighbours.

For the row with offset 100 and 3 * 4096 bytes, the scratch covers indexes 100 to 12387. Suppose the release wrongly cleared byte 12388. Today `ASSERT_EQ` reports that index and then returns from the test, so the remaining rows are skipped and `std::free(memory)` is never reached. With the new check the message is "byte 12388 of 24576 is 0, expected 90", the remaining rows still run, and the block is freed at the end.

The row with zero bytes at offset 3 * 4096 needs a moment's thought. The condition `i >= r.offset && i < r.offset + r.bytes` holds for no index there, so every byte of the block is expected to be 0x5A in both calls. That is the right expectation when nothing is released and nothing is rewritten. An empty range passed to `bytesMatch` itself simply succeeds, as `allZero` does today.

The residency checks in the populate test have the same shape, with the `mincore` call and the low-bit mask spelled out twice. I move them into `residentPagesAre`, which takes the half-open page range that should be in memory and expects all other pages to be absent. Before populating, that range is 0 to 0, which means no page. Afterwards it is 2 to 33, the same pages 2 to 32 that the loop expects now. I keep the existing comment above the call, because it explains why pages 1 and 33 stay out.

Here the message lists all the wrong pages instead of stopping at the first. The range has only 40 pages, the present loop also reports each wrong one, and the list shows whether one edge or a whole piece is wrong. If page 33 were populated by mistake, the message would read "resident pages differ: unexpected 33". A failing `mincore` also becomes a failed result instead of an `ASSERT_EQ` that returns early, so `munmap` is still reached.

The order of checks in that test matters and must not move. Reading an untouched anonymous page can make it resident, so residency has to be queried before anything reads the bytes, and `allZero` stays after the second residency check. For the filled buffer I name the formula `i * 7 + 3` once as `pattern` and use it both to write and to compare, so the two copies cannot drift apart. If byte 1 were lost to a zero, the failure would say that it is 0 and that 10 was expected.

The remaining changes are small. `std::count_if` is the only use of `<algorithm>` here, so that include goes, and `<string>` comes in for the list of wrong pages. The full read-back walks a few megabytes per size, which should be cheap for a test. No existing expectation is loosened: the whole-buffer comparisons include the last byte that is checked now, and the scratch and residency ranges stay the same. What the tests should pin down afterwards is that every byte of a filled buffer holds its value.

@@ -1,10 +1,10 @@
 #include "engine/platform/largePages.h"
 #include "tests/support/testSupport.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -13,12 +13,45 @@
 {
 constexpr uintptr_t largePage = uintptr_t(2) << 20;
 
-bool allZero(const unsigned char *p, size_t n)
+// Whether each of the n bytes at p is what expectedAt gives for its index; a failure names the
+// first byte that differs, with both values.
+template <class F> testing::AssertionResult bytesMatch(const unsigned char *p, size_t n, F expectedAt)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char expected = expectedAt(i);
+        if (p[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(p[i]) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allBytesAre(const unsigned char *p, size_t n, unsigned char value)
+{
+    return bytesMatch(p, n, [value](size_t) { return value; });
+}
+
+testing::AssertionResult allZero(const unsigned char *p, size_t n)
+{
+    return allBytesAre(p, n, 0);
+}
+
+// Whether, of the pages mapped at p, those in [first, end) are resident and the others are not;
+// a failure lists every page that is not as it should be.
+testing::AssertionResult residentPagesAre(void *p, size_t pages, size_t page, size_t first, size_t end)
+{
+    std::vector<unsigned char> resident(pages);
+    if (mincore(p, pages * page, resident.data()) != 0)
+        return testing::AssertionFailure() << "mincore failed";
+    std::string wrong;
+    for (size_t i = 0; i < pages; ++i) {
+        const bool expected = i >= first && i < end;
+        if (((resident[i] & 1) != 0) != expected)
+            wrong += (expected ? " missing " : " unexpected ") + std::to_string(i);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident pages differ:" << wrong;
 }
 } // namespace
 
@@ -34,7 +67,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(allZero(p, bytes));
         std::memset(p, 0x5A, bytes);
-        EXPECT_EQ(p[bytes - 1], 0x5A);
+        EXPECT_TRUE(allBytesAre(p, bytes, 0x5A));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % largePage, 0u);
         releaseLargePageMemory(p, bytes);
     }
@@ -51,7 +84,7 @@
         auto *p = static_cast<unsigned char *>(largePageAlignedMalloc(bytes));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xA5);
+        EXPECT_TRUE(allBytesAre(p, bytes, 0xA5));
         if (bytes >= largePage)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % largePage, 0u);
         std::free(p);
@@ -73,11 +106,17 @@
         SCOPED_TRACE(testing::Message() << r.offset << " + " << r.bytes);
         std::memset(memory, 0x5A, block);
         releaseScratchPages(memory + r.offset, r.bytes);
-        EXPECT_TRUE(allZero(memory + r.offset, r.bytes));
-        for (size_t i = 0; i < block; ++i)
-            if (i < r.offset || i >= r.offset + r.bytes)
-                ASSERT_EQ(memory[i], 0x5A) << i;
+        // The whole block: the given value in the scratch, 0x5A in every byte around it.
+        const auto blockHolds = [&](unsigned char inScratch) {
+            return bytesMatch(memory, block, [&](size_t i) -> unsigned char {
+                if (i >= r.offset && i < r.offset + r.bytes)
+                    return inScratch;
+                return 0x5A;
+            });
+        };
+        EXPECT_TRUE(blockHolds(0));
         std::memset(memory + r.offset, 0x33, r.bytes); // still writable
+        EXPECT_TRUE(blockHolds(0x33));
     }
     std::free(memory);
     releaseScratchPages(nullptr, 100); // nothing to give back
@@ -113,23 +152,17 @@
     void *mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto *p = static_cast<unsigned char *>(mapped);
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(p, pages * page, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 0);
+    EXPECT_TRUE(residentPagesAre(p, pages, page, 0, 0)); // none yet
 
     // Pages 2 to 32 whole; the range starts inside page 1 and ends inside page 33, which stay unmapped.
     populatePages(p + page + 100, 33 * page - 200);
-    ASSERT_EQ(mincore(p, pages * page, resident.data()), 0);
-    for (size_t i = 0; i < pages; ++i)
-        EXPECT_EQ(resident[i] & 1, (i >= 2 && i <= 32) ? 1 : 0) << "page " << i;
+    EXPECT_TRUE(residentPagesAre(p, pages, page, 2, 33));
     EXPECT_TRUE(allZero(p + 2 * page, 31 * page));
 
+    const auto pattern = [](size_t i) { return static_cast<unsigned char>(i * 7 + 3); };
     for (size_t i = 0; i < pages * page; ++i)
-        p[i] = static_cast<unsigned char>(i * 7 + 3);
+        p[i] = pattern(i);
     populatePages(p, pages * page);
-    bool same = true;
-    for (size_t i = 0; i < pages * page; ++i)
-        same = same && p[i] == static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(bytesMatch(p, pages * page, pattern));
     munmap(mapped, pages * page);
 }
